On the controls screen, several labels stop growing before the player's chosen text size is reached. At 200% an action's name, the status line and the longer option names are all shrunk to fit boxes that are too low or too narrow, although there is free space beside or around them. People who need large text get the least benefit here. These labels should have room for their text at 200%. The choice buttons of an option may move to the right edge to make that room, but buttons keep their size, order and behaviour.

The texts on this screen go through `fitted`, which sets `bestFit`, so a text that asks for more than its box holds is drawn smaller. That is a sensible safeguard against spilling over a neighbour. It also means that a box which is too small silently cancels the text scale: the player picks a larger size and the label stays where it was. The defect is therefore in the boxes, not in the fitting.

The canvas is laid out for 1280 × 720 units, so the fractions convert directly. A binding's row is `kRowHeight`, 0.05 of the height, which is 36 units. The action's name uses `kRowFont`, 20, and at 200% it asks for 40. Even a single short word cannot have that in 36 units. The status line has the same problem: its box runs from 0.1 to 0.16, which is 43.2 units, while its size of 24 asks for 48.

The option rows have enough height, since 0.09 is 64.8 units and a size of 26 doubles to 52. Their limit is the width. `choiceRow` always gives the label 0.03 to 0.33, which is 384 units, and always starts the buttons at 0.35. Those numbers suit five buttons. A row with two buttons ends at 0.59 and leaves the rest of the width blank, yet its label is as narrow as in the full row.

Take a two-choice row with the text "Reduced camera motion" at 200%. It has 21 characters, and at roughly half the text size per character it needs about 546 units on one line. In 384 units it is drawn at about 36 instead of 52, so growth stops near 140%. Breaking it over two lines would not help, because two lines in 64.8 units leave at most 32.4 each.

For the options, I lay the buttons out back from a fixed right edge, `kOptionRight`, and let the label end `kLabelGap` before the first of them. Five buttons still start at 0.35 and end at 0.965, with the label ending at 0.33, so a full row looks as it does now. Three buttons start at 0.6 and two at 0.725. The two-choice label then runs from 0.03 to 0.705, which is 864 units, and the 546 of the example fit.

The alternative is to keep the buttons at 0.35 and put the label on a line of its own above them, but that would need taller rows. Lowering the base size of 26 would make the label fit at 200% only by making it smaller at every other size. Moving the buttons uses width that is already empty, and the right edges of the rows now line up where before only the left edges did.

For the bindings there is little height to spare, because eleven rows stand between the headings and the status line. Raising `kRowHeight` to 40 units would leave under two units between the buttons of neighbouring rows, which makes pressing the wrong one easy. The name is not a press target, though, so it can use the gap. I let the row take the whole pitch of 0.058, 41.76 units, and inset the buttons inside it by `kCellInset`.

The inset is half the gap divided by the pitch, so each button keeps its present place: in row 0 it still runs from 0.81 down to 0.76. The name gains 0.004 of the height on each side and stays centred on its buttons. The key captions sit inside those unchanged buttons, so they fit exactly as they do today. The row object itself becomes slightly taller, but it has no graphic, so it takes no pointer presses from anything.

The status line grows to 0.095 up to 0.17, which is 54 units and holds the 48 it needs. It is squeezed from both sides: the restore button's top is at 0.09, and the last row now ends at 0.176 instead of 0.18. Nothing overlaps, but only 0.006 remains above the status line. A message too long for the width is still shrunk by `bestFit`, which is the right outcome there.

Because these margins are thin, I want them checked when the file is compiled. `kLargestLine` is the height one unit of text size takes at 200%, and static assertions compare it with the row pitch, the status line and the option row. A fourth assertion checks that the rows for `kActionCount` actions end above the status line. Today a twelfth action would quietly run into it; afterwards the build stops and says why.

The callbacks do not depend on any of this. The buttons are still created in the order of `defs`, after the label, so each listener's `index` into `screen.choices` is the same, and the object names are unchanged. A sixth choice behaves differently from before: it would take width from the label instead of running off the right edge. One assumption still has to be checked, namely that the renderer counts a line as exactly its size, as the doc of `fontSize` says. If it adds leading, the action's name falls a little short of 40 but is still larger than today.

A test should build the scene and read the rectangles. A two-choice row should have its label end at 0.705 and its buttons at 0.725 and 0.85, and a five-choice row should still start its buttons at 0.35. It should check that the binding buttons keep their 0.05 of height and that the last row, the status line and the restore button do not overlap. Pressing a choice in a row that has moved should still write that choice's value, which shows that the indices survived.

@@ -24,9 +24,12 @@
 // built for. Listeners hold a Ref to the screen and check it, so a click after the screen has gone
 // does nothing.
 const sb::Color kBackground{0.2f, 0.22f, 0.3f, 1};
-/// Row pitch and height of the bindings, as fractions of the screen's height (11 rows fit above the
-/// status line).
+/// Row pitch of the bindings and height of their buttons, as fractions of the screen's height (11 rows
+/// fit above the status line).
 constexpr float kRowTop = 0.81f, kRowPitch = 0.058f, kRowHeight = 0.05f;
+/// A row takes the whole pitch, so that the action's name may use the gap between the buttons too:
+/// kRowMargin on either side of them, which is kCellInset as a fraction of the row.
+constexpr float kRowMargin = (kRowPitch - kRowHeight) / 2, kCellInset = kRowMargin / kRowPitch;
 /// Column edges of the bindings, fractions of the screen's width: the action, two keys, two pad buttons.
 constexpr float kColumns[] = {0.03f, 0.31f, 0.33f, 0.49f, 0.51f, 0.67f, 0.69f, 0.83f, 0.85f, 0.99f};
 // Header c spans kColumns[2c] to kColumns[2c + 1], so five headers use all ten edges; a new column
@@ -34,6 +37,24 @@
 constexpr const char* kHeaders[] = {"Action", "Key", "Second key", "Pad", "Second pad"};
 /// Layout units: the largest text size of a row; it shrinks to fit when the text scale asks for more.
 constexpr int kRowFont = 20;
+/// The status line below the bindings: its edges, fractions of the screen's height, and its text size.
+constexpr float kStatusBottom = 0.095f, kStatusTop = 0.17f;
+constexpr int kStatusFont = 24;
+/// The options, fractions of the screen's width: the buttons of a row end at kOptionRight, however many
+/// there are, and its label runs from kOptionLeft to kLabelGap before the first of them.
+constexpr float kOptionLeft = 0.03f, kOptionRight = 0.965f, kLabelGap = 0.02f;
+constexpr float kChoiceWidth = 0.115f, kChoicePitch = 0.125f;
+/// Height of an option's row, a fraction of the screen's height, and the text size of its label.
+constexpr float kOptionHeight = 0.09f;
+constexpr int kOptionFont = 26;
+
+/// What one unit of text size takes of the canvas's 720 layout units at the largest text scale, 200%.
+constexpr float kLargestLine = 2.f / 720;
+static_assert(kRowPitch >= kRowFont * kLargestLine, "an action's name must fit its row at 200%");
+static_assert(kStatusTop - kStatusBottom >= kStatusFont * kLargestLine, "the status must fit at 200%");
+static_assert(kOptionHeight >= kOptionFont * kLargestLine, "an option's label must fit its row at 200%");
+static_assert(kRowTop + kRowMargin - kRowPitch * static_cast<float>(sb::kActionCount) >= kStatusTop,
+              "the bindings must end above the status line");
 
 /// Texts shrink to their box rather than spill over a neighbour at a large text scale.
 sb::Text& fitted(sb::Text& t) {
@@ -52,9 +73,11 @@
   for (std::size_t a = 0; a < sb::kActionCount; ++a) {
     const auto action = static_cast<sb::Action>(a);
     const std::string id(sb::actionInfo(action).id);
-    // Row 0 runs from 0.81 down to 0.76 and row 10 from 0.23 to 0.18, just above the status line's
-    // top at 0.16. A twelfth row would reach 0.122 and overlap it.
-    const float top = kRowTop - kRowPitch * static_cast<float>(a), bottom = top - kRowHeight;
+    // The buttons of row 0 run from 0.81 down to 0.76 and those of row 10 from 0.23 to 0.18. The rows
+    // reach 0.004 further each way, so row 10 ends at 0.176, just above the status line's top at 0.17.
+    // A twelfth row would reach 0.118 and overlap it.
+    const float top = kRowTop + kRowMargin - kRowPitch * static_cast<float>(a);
+    const float bottom = top - kRowPitch;
     sb::Object& row = ui::area(e, page, id, {{0, bottom}, {1, top}});
     sb::Text& name = fitted(ui::label(e, row, "Action", std::string(sb::actionInfo(action).label),
                                       {{kColumns[0], 0}, {kColumns[1], 1}}, kRowFont));
@@ -66,7 +89,8 @@
       const sb::Slot slot{action, c < 2 ? sb::Device::Keyboard : sb::Device::Pad, c % 2};
       const char* cellName[] = {"Key1", "Key2", "Pad1", "Pad2"};
       sb::Button& b =
-          ui::button(e, row, cellName[c], "—", {{kColumns[2 * c + 2], 0}, {kColumns[2 * c + 3], 1}});
+          ui::button(e, row, cellName[c], "—",
+                     {{kColumns[2 * c + 2], kCellInset}, {kColumns[2 * c + 3], 1 - kCellInset}});
       sb::Text& t = fitted(caption(b));
       t.fontSize = kRowFont;
       // Cells are stored action by action, four to each, so cell c of action a is at 4a + c. The
@@ -79,7 +103,9 @@
       });
     }
   }
-  sb::Text& status = fitted(ui::label(e, page, "Status", "", {{0.05f, 0.1f}, {0.95f, 0.16f}}, 24));
+  // Fills the space between the last row and the top of the restore button at 0.09.
+  sb::Text& status = fitted(ui::label(e, page, "Status", "",
+                                      {{0.05f, kStatusBottom}, {0.95f, kStatusTop}}, kStatusFont));
   status.color = {1, 0.85f, 0.4f, 1};
   // The label starts empty; the screen writes its messages through this pointer.
   screen.status = &status;
@@ -100,17 +126,22 @@
 void choiceRow(sb::Engine& e, sb::Object& page, ControlsScreen& screen, const std::string& name,
                const std::string& text, float top, const char* key, bool isFloat,
                std::initializer_list<ChoiceDef> defs) {
-  sb::Object& row = ui::area(e, page, name, {{0, top - 0.09f}, {1, top}});
-  sb::Text& label = fitted(ui::label(e, row, "Label", text, {{0.03f, 0}, {0.33f, 1}}, 26));
+  sb::Object& row = ui::area(e, page, name, {{0, top - kOptionHeight}, {1, top}});
+  // The buttons are placed back from the right edge, the last from 0.85 to 0.965: five start at 0.35,
+  // three at 0.6 and two at 0.725. The label gets all the width they leave, so that a long one need not
+  // shrink at a large text scale; a sixth button would take its room from the label.
+  const float choicesWidth =
+      kChoicePitch * static_cast<float>(defs.size()) - (kChoicePitch - kChoiceWidth);
+  float x = kOptionRight - choicesWidth;
+  sb::Text& label = fitted(
+      ui::label(e, row, "Label", text, {{kOptionLeft, 0}, {x - kLabelGap, 1}}, kOptionFont));
   label.color = sb::Color::white();
   label.alignment = sb::TextAnchor::MiddleLeft;
-  // Buttons are 0.115 wide and start every 0.125. Five fill the row, the last from 0.85 to 0.965;
-  // a sixth would run off the right edge.
-  float x = 0.35f;
   for (const ChoiceDef& d : defs) {
-    sb::Button& b = ui::button(e, row, d.caption, d.caption, {{x, 0.05f}, {x + 0.115f, 0.95f}});
+    sb::Button& b =
+        ui::button(e, row, d.caption, d.caption, {{x, 0.05f}, {x + kChoiceWidth, 0.95f}});
     fitted(caption(b)).fontSize = 24;
-    x += 0.125f;
+    x += kChoicePitch;
     // Taken before the push, so it is the new entry's own position. Listeners keep this number, so
     // entries must not be removed or reordered later.
     const std::size_t index = screen.choices.size();
